The tests for opening documents cover ASCII, UTF-8 and Windows-1252 files, but none opens a file in UTF-16 or UTF-32, although the application decodes both. A swapped byte order, a byte order mark left in the text or a split surrogate pair would go unnoticed. Please cover files that begin with a byte order mark, in both encodings and both byte orders, including units that are no character and a unit cut off at the end. Such a file should also be shown to open into an empty window, and to be refused by its length when it is too long.

The decoding cases in `ALoadedDocumentEqualsItsSavedTextAndIsNotModified` deal with text whose unit is a single byte. The rows around the last one are UTF-8, a Windows-1252 text that is not valid UTF-8, and UTF-8 with its byte order mark. `DocumentDecoding` promises more than that: UTF-16 and UTF-32 are read in the byte order found, and a mark that made the guess is not part of the text. That promise has no document test behind it.

The gap matters because mistakes in wide encodings are quiet. If the two byte orders were mixed up, "P" would become U+5000, which is a valid character, so the file would open without any message and show nonsense. A mark that stayed in the text would be an invisible U+FEFF at offset 0. Neither raises an error, so only a comparison of the whole text finds them.

The first need is a way to write such files. A C string literal is awkward here, because nearly every second byte of ASCII text in UTF-16 is zero, and a `QByteArray` built from a plain literal stops at the first zero. I therefore want a small helper in the fixture, `marked`, which takes an `EditorWin::TextEncoding` and a `std::u32string` and returns the bytes with the mark in front.

Qt's `QStringEncoder` could produce the valid files, but it is the wrong tool for the broken ones, since an encoder probably replaces a lone surrogate before it reaches the disk. It would also probably share conversion code with other parts of the program, whereas a test should state its bytes independently. Shifting each unit out byte by byte takes one short lambda and passes on whatever value it is given.

The helper splits a character past U+FFFF into two units for UTF-16 through `QChar::highSurrogate` and `QChar::lowSurrogate`. For U+1F600 in little-endian order it writes 3D D8 00 DE, and in UTF-32 it writes 00 F6 01 00. A value such as 0xD800 is not above 0xFFFF, so it goes out as a single unit, which is exactly what the lone surrogate case needs.

For the table I take one text that holds a quotation mark, U+00E9, U+20AC, U+1F600 and CR+LF line endings, and write it in all four combinations. The existing loop then checks that the window's text equals it, that `SavedData` matches, and that the window is neither modified nor able to undo. No new checking code is required there, which is a good reason to extend the table instead of repeating its checks elsewhere.

The damaged files follow the rule written beside `DocumentDecoding`: each unit that is no character becomes one U+FFFD, because the mark leaves no doubt about the encoding. This differs from UTF-8, where rejected bytes turn the whole text into Windows-1252. The difference deserves pinning, since someone could reasonably try to unify the two and lose it.

For a concrete input, take "ab" marked as UTF-16 little-endian with the last byte dropped. The file is FF FE 61 00 62, and the expected text is "a" followed by one U+FFFD. In UTF-32 big-endian the same cut leaves three bytes of the unit for "b", and the result is again a single U+FFFD, not three. The present rows have no counterpart to this; the nearest is EF BB BF 78 0A, which gives "x" and a line feed and says nothing about units wider than a byte.

The other two damaged rows place the bad unit between good ones: 0xD800 in UTF-16 and 0x110000 in UTF-32, each between "a" and "b". The "b" and the line feed after it must survive, which shows that the decoder replaces one unit and carries on from the next. In the source, the literal has to be split after the hex escape, because "b" is itself a hex digit and would otherwise be read as part of the number.

A table of decoded texts opens each file in a window of its own, so I also want the route through an empty caller. The new test makes an untitled window, hands it the file through `DoFileOpen`, and expects that same window to be the only one, with its title and its Window menu entry reading "wide.bas". It runs once for each of the four encodings and closes the window after each, so that one round cannot lean on the previous one.

That test also checks `TextLength` and `LineCount`. The text has 19 characters in two lines, and U+1F600 counts as one of them although UTF-16 spends two units on it. A document that stored the surrogates separately would report 20. I keep the lines of this text unindented, because the control may re-indent while it paints, and the test should not depend on the indentation preference. I also do not type into the window, since an unsaved change would bring up the close question.

The refusal by length needs a case as well. `largestFile` counts bytes, and a file of `DocumentDecoding::largestFile + 1` bytes in UTF-16 holds only about half as many units, so it is tempting to think that it should be allowed. The program refuses it deliberately, because decoding it would hold the bytes, the decoded text and the document's copy at once. A sparse file that begins with a marked UTF-16 text and has that length should therefore give the same `pastReason` as the ASCII one: 2,114,445,377 bytes against at most 2,114,445,376.

I add that file in two ways, handed over by the system and opened into the empty window. The loop already checks that hardly anything is read, that the message matches, and that the two other windows stay as they were. Since the file is sparse, its length should take almost no room on the disk. The comment above the test should mention the UTF-16 file, because the point of refusing it is not obvious from the row alone.

I leave two things out on purpose. UTF-16 without a mark is recognised from its zero bytes by a guess whose exact rule would have to be checked first, so the task speaks of marked files. Memory that runs short during wide decoding depends on how many copies exist at each moment, and choosing a file size for it would need its own examination. What remains rests on documented behaviour, so I expect the new cases to pass with the program as it stands; they still have to be run.

@@ -35,6 +35,32 @@
     static QString unopened(const QString& path, const QString& reason)
     {
         return QStringLiteral("The file \u201C%1\u201D could not be opened: %2.").arg(QFileInfo(path).fileName(), reason);
+    }
+
+    using Encoding = EditorWin::TextEncoding;
+
+    // The bytes of a file in UTF-16 or UTF-32: the byte order mark, then the text, each unit in the
+    // encoding's byte order. A value that is no character is written as the unit it is.
+    static QByteArray marked(Encoding encoding, const std::u32string& text)
+    {
+        const bool utf16 = encoding == Encoding::Utf16BE || encoding == Encoding::Utf16LE;
+        const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+        QByteArray bytes;
+        const auto append = [&](char32_t unit) {
+            const int size = utf16 ? 2 : 4;
+            for (int i = 0; i < size; ++i)
+                bytes += static_cast<char>((unit >> (8 * (bigEndian ? size - 1 - i : i))) & 0xFF);
+        };
+        append(0xFEFF);
+        for (const char32_t character : text) {
+            if (utf16 && character > 0xFFFF) {
+                append(QChar::highSurrogate(character));
+                append(QChar::lowSurrogate(character));
+            } else {
+                append(character);
+            }
+        }
+        return bytes;
     }
 
     // What a refused file must leave as it was: a window of a.bas with unsaved text, and an empty
@@ -248,8 +274,45 @@
     }
 }
 
+// A file in UTF-16 or UTF-32 opens like any other: the empty window it is given takes it, and its
+// title and entry name it. Each character is one of the document's, also one past U+FFFF, for
+// which UTF-16 has two units.
+TEST_F(AppDocumentsTest, AnEmptyWindowTakesAFileInUtf16OrUtf32OfEitherByteOrder)
+{
+    const std::u32string text = U"Print 1\nPrint \"\u00E9\u20AC\U0001F600\"";
+    const struct {
+        const char* what;
+        Encoding encoding;
+    } cases[]{
+        {"UTF-16, little-endian", Encoding::Utf16LE},
+        {"UTF-16, big-endian", Encoding::Utf16BE},
+        {"UTF-32, little-endian", Encoding::Utf32LE},
+        {"UTF-32, big-endian", Encoding::Utf32BE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app().CreateNewWindow();
+        EditorWin* const untitled = app().FrontmostEditorWin();
+        ASSERT_TRUE(untitled);
+        EXPECT_TRUE(app().DoFileOpen(untitled, file(QStringLiteral("wide.bas"), marked(c.encoding, text))));
+        settle();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(App::EditorWindows(), QList<EditorWin*>{untitled});
+        EXPECT_EQ(untitled->Title(), "wide.bas");
+        EXPECT_EQ(windowMenuTexts(), QStringList{"wide.bas"});
+        EXPECT_EQ(textOf(untitled), text);
+        EXPECT_EQ(untitled->TestField()->TextLength(), static_cast<int>(text.size()));
+        EXPECT_EQ(untitled->TestField()->LineCount(), 2);
+        EXPECT_FALSE(untitled->TextDiffersFromSaved());
+        app().CloseThisWindow(untitled);
+        settle();
+        ASSERT_TRUE(App::EditorWindows().isEmpty());
+    }
+}
+
 TEST_F(AppDocumentsTest, ALoadedDocumentEqualsItsSavedTextAndIsNotModified)
 {
+    const std::u32string wide = U"Print \"\u00E9\u20AC\U0001F600\"\r\nPrint 2\r\n";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -261,6 +324,16 @@
         {"not UTF-8: Windows-1252, nothing lost", "Print \x93\xE9\xFF\x81\x94\n",
          U"Print \u201C\u00E9\u00FF\u0081\u201D\n"},
         {"UTF-8 byte order mark dropped", "\xEF\xBB\xBFx\n", U"x\n"},
+        {"UTF-16, little-endian, mark dropped", marked(Encoding::Utf16LE, wide), wide},
+        {"UTF-16, big-endian, mark dropped", marked(Encoding::Utf16BE, wide), wide},
+        {"UTF-32, little-endian, mark dropped", marked(Encoding::Utf32LE, wide), wide},
+        {"UTF-32, big-endian, mark dropped", marked(Encoding::Utf32BE, wide), wide},
+        // Each unit that is no character is one U+FFFD, and the text goes on after it. The literals
+        // are split where the next letter would be read as a digit of the number.
+        {"UTF-16 with a lone surrogate", marked(Encoding::Utf16LE, U"a\xD800" U"b\n"), U"a\uFFFDb\n"},
+        {"UTF-32 with a value past U+10FFFF", marked(Encoding::Utf32LE, U"a\x110000" U"b\n"), U"a\uFFFDb\n"},
+        {"UTF-16 cut off within a unit", marked(Encoding::Utf16LE, U"ab").chopped(1), U"a\uFFFD"},
+        {"UTF-32 cut off within a unit", marked(Encoding::Utf32BE, U"ab").chopped(1), U"a\uFFFD"},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -327,7 +400,8 @@
 }
 
 // Sparse files longer than a document can hold, handed over by the system, chosen in the dialog
-// and opened into an empty window: each is refused by its length, both lengths in the message,
+// and opened into an empty window, one of them in UTF-16, which has fewer characters than bytes:
+// each is refused by its length in bytes, both lengths in the message,
 // without a byte of it read. No window is made, the empty one stays as it was, and the window with
 // unsaved text keeps it.
 TEST_F(AppDocumentsTest, AFileLongerThanADocumentCanHoldIsRefusedUnreadAndTheOtherWindowsKeepTheirText)
@@ -339,6 +413,9 @@
     ASSERT_TRUE(LargeFiles::makeSparse(huge, qint64(100) << 30, "Print 1\n"));
     const QString past = files.filePath(QStringLiteral("past.bas"));
     ASSERT_TRUE(LargeFiles::makeSparse(past, DocumentDecoding::largestFile + 1, "Print 1\n"));
+    const QString wide = files.filePath(QStringLiteral("wide.bas"));
+    ASSERT_TRUE(LargeFiles::makeSparse(wide, DocumentDecoding::largestFile + 1,
+                                       marked(Encoding::Utf16LE, U"Print 1\n")));
     const QString hugeReason = QStringLiteral("It is 107.37 GB; at most 2.11 GB can be opened");
     const QString pastReason = QStringLiteral("It is 2,114,445,377 bytes; at most 2,114,445,376 bytes can be opened");
     enum class Way { HandedOver, Chosen, IntoTheEmptyWindow };
@@ -353,6 +430,8 @@
         {"100 GiB into the empty window", huge, Way::IntoTheEmptyWindow, hugeReason},
         {"a byte too long, handed over", past, Way::HandedOver, pastReason},
         {"a byte too long, into the empty window", past, Way::IntoTheEmptyWindow, pastReason},
+        {"a byte too long in UTF-16, handed over", wide, Way::HandedOver, pastReason},
+        {"a byte too long in UTF-16, into the empty window", wide, Way::IntoTheEmptyWindow, pastReason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
